The login tests cover one session at a time, so nothing checks that two sessions of different accounts, logged in side by side, stay apart. Add coverage that each of the two keeps its own key, web session id and account data, and that logging out one leaves the other usable. Otherwise a login state shared by mistake could go unnoticed.

The opening comment lists what the login tests cover: the key exchange, the signed provider, refusals, the password form and logout. Two sessions living at once are not on that list. The neighbouring test for freeing a connected session shows the usual shape: it makes one session with `demoSession()`, logs it in and looks at that session alone. If `vantixLogin` kept a key or a web session id in a place common to all sessions, a test of that shape would still pass, because the only session would always match the latest login.

The need is real because an `SdkSession` is a separate record with its own `sessionKey`, `webSession` and `userMailaddress`, while the last error and the result buffer belong to the thread. With both kinds of state in the SDK, mixing them up is a plausible mistake. I want a test in which two sessions on the same thread would expose it.

Two sessions of the demo account would show different keys, but their account data would be identical, so a swapped mail address would go unseen. I therefore register a second account through `addAccount`, which the stand-in already offers. Its address is `"second."` put in front of the demo address, so the two always differ whatever the demo address is. The new account logs in as `secondlogin` and has the real name `Second User`. I write this setup in the test itself, since a fixture helper with a single user would only move the code away from where it is read.

The order of the checks matters. I copy the first session's key and web session id right after its login, then log in the second session, and only then compare. Suppose the first login yields key K1 and the second yields K2. With separate state, the first session still holds K1 and the second holds K2. With shared state, the first session would hold K2, and the comparison with the copy fails. The copy of the web session id serves again after the logout, because `vantixLogout` empties the login results and the disconnect request has to be compared with the id as it was before.

The second half logs out the first session and expects `connected` to be 0 there and still 1 on the other. A flag alone proves little, so I also call `vantixGetUserData` on the second session, whose encoded reply can be read only with a key that still matches the provider's. The text must contain the second address; the demo address alone does not satisfy that search, as it lacks the prefix. Finally, there must be exactly one disconnect at that point, and its query must be the first session's id. Both sessions come from the fixture's `session()` and `demoSession()`, which probably register them for clean-up, so the test frees nothing itself. The opening comment should name the new subject too, since it serves as the list of what is covered.

@@ -1,4 +1,4 @@
-// Login against the provider stand-in over TLS: the key exchange, the signed provider, refusals, the password form by provider version and logout.
+// Login against the provider stand-in over TLS: the key exchange, the signed provider, refusals, the password form by provider version, logout and two sessions side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,6 +214,40 @@
   EXPECT_EQ(standin_.log("sdk", "disconnect").size(), 1u);
 }
 
+TEST_F(LoginTest, TwoSessionsKeepTheirOwnLogin) {
+  // Made from the demo account's address, so that the two always differ.
+  const std::string demoMail = standin_.demo()["email"].get<std::string>();
+  const std::string secondMail = "second." + demoMail;
+  standin_.addAccount("secondlogin", "second-password", secondMail, "Second User");
+  SdkSession* first = demoSession();
+  ASSERT_NE(first, nullptr) << vantixGetLastError();
+  SdkSession* second = session("secondlogin", "second-password");
+  ASSERT_NE(second, nullptr) << vantixGetLastError();
+  ASSERT_EQ(vantixLogin(first), 1) << vantixGetLastError();
+  // Copied before the second login, which must not change them.
+  const std::string firstKey = first->sessionKey;
+  const std::string firstWeb = first->webSession;
+  ASSERT_EQ(vantixLogin(second), 1) << vantixGetLastError();
+  EXPECT_EQ(first->sessionKey, firstKey);
+  EXPECT_EQ(first->webSession, firstWeb);
+  EXPECT_NE(second->sessionKey, firstKey);
+  EXPECT_NE(second->webSession, firstWeb);
+  EXPECT_EQ(first->userMailaddress, demoMail);
+  EXPECT_EQ(second->userMailaddress, secondMail);
+  EXPECT_EQ(second->userRealName, "Second User");
+
+  // The logout of one ends only that one; the other still reads replies under its own key.
+  EXPECT_EQ(vantixLogout(first), 1);
+  EXPECT_EQ(first->connected, 0);
+  EXPECT_EQ(second->connected, 1);
+  const std::string user = vantixGetUserData(second);
+  ASSERT_FALSE(user.empty()) << vantixGetLastError();
+  EXPECT_NE(user.find(secondMail), std::string::npos);
+  auto disconnects = standin_.log("sdk", "disconnect");
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_EQ(disconnects[0]["query"], firstWeb);
+}
+
 TEST_F(LoginTest, FreeingAConnectedSessionLogsOut) {
   SdkSession* s = demoSession();
   ASSERT_NE(s, nullptr);
